Several desktop work area tests can pass while the code under test is wrong. If an announcement stood in is never taken back, the final check may not notice. If a dock's property is not recognised, the test reads an empty optional instead of failing cleanly. The dock cases also miss bars listed deeper first, a stretch's inclusive end pixels, side docks on monitors of a stacked screen, old-style struts on the left, right and top, a dock that leaves one row, and more property lengths of neither form. These tests should catch such mistakes, since windows are fitted by these areas.

The weakness here is in the tests, not in the work area code. Some checks expect a value that a broken implementation would also produce, and one helper has undefined behaviour in exactly the situation where a test ought to report a failure. I want each of these places to tell right from wrong, with expected values that follow from the documented contract.

The announcement test comes first. It makes `taskbar` with a height of 574, then `none` with `std::nullopt` in the same scope, and both go at the same closing brace. The final check compares `workAreaOf (display)` with `before`. Suppose the destructor restored nothing. The last announcement stood in would be the `std::nullopt`, so the result would be `display.userArea`, which is 600 rows high. On a machine whose desktop announces nothing and has no docks, `before` is that same area, so the check passes although an announcement was left behind.

Giving `none` a block of its own solves this. Once that block closes, the outer announcement must count again, so I expect 574 rows there. With the broken destructor the area would still be 600 rows high and the check would fail. The outer announcement is then the last to go, so a leftover from it would show as 574 against `before`. The class keeps a `saved` member that is an optional of an optional rectangle, so it probably puts back whatever stood in earlier, and nesting is a use it is meant for. I prefer this to a second test with its own display, because the existing scope already sets up both announcements.

Next is the `partial` helper, which dereferences the result of `DockStrut::fromProperty` directly. The comment says that the dereference needs one of the two lengths, which is true of the inputs. It does not help if `fromProperty` itself regresses and returns nothing for 12 values. The dereference is then undefined behaviour, and the run may crash or carry on with garbage. Calling `value()` would be defined, but the exception would end the test body before any case ran. I would rather record a failure with the number of values and return a default `DockStrut`, whose depths are all zero, so the remaining cases still report.

The case with two bars along one edge lists `barOnOne`, which is 20 deep, and then a bar 30 deep, and expects 738 rows. An implementation that simply lets the last strut win also gets 738. With the same two bars in the other order, that implementation gives 748, while the right answer stays 738. So the reversed order belongs beside the present one.

The stretches need sharper cases as well. In the case with docks left and right, both docks cover rows 0 to 767 of a screen 768 high, so their rows decide nothing. I add a stacked screen of 1920x1848, with the 1366x768 monitor on top and a 1920x1080 one at row 768. A dock 60 pixels wide on the upper monitor's right edge starts at x 1306, so its depth from the screen's edge is 1920 - 1306 = 614. The upper monitor becomes 1306 wide and the lower one keeps its full area. A dock 48 wide on the left of the lower monitor, over rows 768 to 1847, does the reverse: the lower monitor starts at x 48 with a width of 1872, and the upper one is untouched.

`DockStrut` documents the first and last pixel as inclusive, and that calls for cases on the boundary itself. A bottom bar of 30 over x 0 to 1366 covers exactly the first column of the second monitor, so that monitor goes from 1080 to 1050 rows. Code that took 1366 as an exclusive end would leave all 1080. In the same way, a top panel of 24 that starts at x 1365 covers only the last column of the first monitor, which should then begin at row 24 and keep 744 rows.

The old-style cases here use only the bottom depth. Four values must cover the whole of whichever edge has a depth, so I add top, left and right on the 3286x1080 screen. A top depth of 24 leaves the first monitor 744 rows, a left depth of 48 leaves it 1318 columns, and a right depth of 60 leaves the second monitor 1860 columns. I check the resulting areas rather than the fields of the struct, because the area is what a window gets.

The case of a dock as large as the monitor expects the whole monitor, which is also what comes out if the strut is ignored altogether. A depth of 767 on the 768 row monitor is the natural partner: one row is left, so the fallback must not apply and the expected height is 1.

Finally, `fromProperty` is checked for rejection with three values only. The contract accepts 4 or 12 and nothing else, so a looser test such as "at least 4" would slip through. I keep the present check and add lengths 0, 5, 11 and 13, which surround the two valid forms and include an empty property. The new expectations rest on the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -42,8 +42,13 @@
     {
         const quillstrand::desktop::ScopedWorkAreaAnnouncement taskbar (juce::Rectangle<int> (0, 0, 1024, 574));
         EXPECT_EQ (quillstrand::desktop::workAreaOf (display), juce::Rectangle<int> (0, 0, 1024, 574));
-        const quillstrand::desktop::ScopedWorkAreaAnnouncement none (std::nullopt);
-        EXPECT_EQ (quillstrand::desktop::workAreaOf (display), display.userArea);
+        {
+            const quillstrand::desktop::ScopedWorkAreaAnnouncement none (std::nullopt);
+            EXPECT_EQ (quillstrand::desktop::workAreaOf (display), display.userArea);
+        }
+        // The inner one has gone, so the outer one counts again. It is also the last to go: left
+        // behind, it would show as 574 rows below, where an inner one could pass for none at all.
+        EXPECT_EQ (quillstrand::desktop::workAreaOf (display), juce::Rectangle<int> (0, 0, 1024, 574));
     }
     EXPECT_EQ (quillstrand::desktop::workAreaOf (display), before);
 }
@@ -54,14 +59,27 @@
     using quillstrand::desktop::DockStrut;
     const juce::Point<int> one (1366, 768), two (3286, 1080); // the second: 1366x768 left of 1920x1080
     const R first (0, 0, 1366, 768), second (1366, 0, 1920, 1080);
+    // The first monitor again, with the 1920x1080 one below it instead of beside it.
+    const juce::Point<int> stacked (1920, 1848);
+    const R below (0, 768, 1920, 1080);
     // Twelve values are the depths at left, right, top and bottom, then a first and last pixel for
-    // each edge; four are the depths alone. The dereference needs one of these two lengths.
-    const auto partial = [] (std::vector<long> items, juce::Point<int> screen) { return *DockStrut::fromProperty (items, screen); };
+    // each edge; four are the depths alone. Values not taken for a strut fail the test here and
+    // stand for a dock without depth, so that the cases still run.
+    const auto partial = [] (std::vector<long> items, juce::Point<int> screen)
+    {
+        const auto strut = DockStrut::fromProperty (items, screen);
+        EXPECT_TRUE (strut.has_value()) << "no strut from " << items.size() << " values";
+        return strut.value_or (DockStrut {});
+    };
     // A bar 20 pixels high along the bottom of the first monitor only, on either screen.
     const auto barOnOne = partial ({ 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1365 }, one);
     // Depth counts from the edge of the whole screen, not of the monitor: 1080 - 332 = 748, which
     // leaves 20 of the first monitor's 768 rows to the bar.
     const auto barOnFirst = partial ({ 0, 0, 0, 332, 0, 0, 0, 0, 0, 0, 0, 1365 }, two);
+    // The same sideways: a dock 60 wide at the right of the upper monitor starts at x 1306, which is
+    // 1920 - 1306 = 614 from the stacked screen's edge. The other is 48 wide, left on the lower one.
+    const auto dockOnUpper = partial ({ 0, 614, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0 }, stacked);
+    const auto dockOnLower = partial ({ 48, 0, 0, 0, 768, 1847, 0, 0, 0, 0, 0, 0 }, stacked);
     struct Case
     {
         const char* what;
@@ -82,11 +100,27 @@
         { "docks left and right", first, one,
           { partial ({ 48, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0 }, one), partial ({ 0, 60, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0 }, one) },
           R (48, 0, 1258, 768) },
+        { "a bar whose last pixel is the second monitor's first column", second, two,
+          { partial ({ 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1366 }, two) }, R (1366, 0, 1920, 1050) },
+        { "a panel whose first pixel is the first monitor's last column", first, two,
+          { partial ({ 0, 0, 24, 0, 0, 0, 0, 0, 1365, 3285, 0, 0 }, two) }, R (0, 24, 1366, 744) },
+        { "a dock right on the upper monitor, the upper", first, stacked, { dockOnUpper }, R (0, 0, 1306, 768) },
+        { "a dock right on the upper monitor, the lower", below, stacked, { dockOnUpper }, below },
+        { "a dock left on the lower monitor, the upper", first, stacked, { dockOnLower }, first },
+        { "a dock left on the lower monitor, the lower", below, stacked, { dockOnLower }, R (48, 768, 1872, 1080) },
+        { "two bars along one edge, the deeper one first", first, one,
+          { partial ({ 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 700 }, one), barOnOne }, R (0, 0, 1366, 738) },
         { "two bars along one edge: the deeper counts", first, one,
           { barOnOne, partial ({ 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 700 }, one) }, R (0, 0, 1366, 738) },
         { "an old-style strut covers its whole edge", second, two, { partial ({ 0, 0, 0, 30 }, two) },
           R (1366, 0, 1920, 1050) },
         { "an old-style strut short of the smaller monitor", first, two, { partial ({ 0, 0, 0, 30 }, two) }, first },
+        { "an old-style strut along the top", first, two, { partial ({ 0, 0, 24, 0 }, two) }, R (0, 24, 1366, 744) },
+        { "an old-style strut at the left", first, two, { partial ({ 48, 0, 0, 0 }, two) }, R (48, 0, 1318, 768) },
+        { "an old-style strut at the right", second, two, { partial ({ 0, 60, 0, 0 }, two) },
+          R (1366, 0, 1860, 1080) },
+        { "a dock one row short of the monitor leaves that row", first, one,
+          { partial ({ 0, 0, 0, 767, 0, 0, 0, 0, 0, 0, 0, 1365 }, one) }, R (0, 0, 1366, 1) },
         { "a dock as large as the monitor leaves it whole", first, one,
           { partial ({ 0, 0, 0, 768, 0, 0, 0, 0, 0, 0, 0, 1365 }, one) }, first },
     };
@@ -94,4 +128,7 @@
         EXPECT_EQ (quillstrand::desktop::workAreaFromStruts (c.monitor, c.screen, c.struts), c.expected) << c.what;
 
     EXPECT_FALSE (DockStrut::fromProperty ({ 1, 2, 3 }, one)) << "neither form";
+    // An empty property, and the other lengths next to the two forms of 4 and 12 values.
+    for (const auto count : { 0u, 5u, 11u, 13u })
+        EXPECT_FALSE (DockStrut::fromProperty (std::vector<long> (count, 1L), one)) << count << " values";
 }
